A page's renderer may take 768 MB of data memory whatever the machine has, which is most or all of a small machine's memory. Let the bound shrink on machines with little memory, leaving room for short pages, and keep 768 MB elsewhere.

Today boundMemory() gives the renderer an RLIMIT_DATA of MemoryBound, a fixed 768 MB, as both soft and hard limit. Nothing relates that number to the machine. Where there are 8 GB it is a modest share, but with 1 GB it is three quarters of everything, and with 512 MB it is more than physically exists. There the machine is likely to swap heavily before the limit is reached, which defeats the purpose of PageWatchdog: keeping a page from taking the learner's machine with it.

I want the limit to be half of physical memory, with 768 MB as the ceiling. Lowering MemoryBound for everybody would be simpler, but the comment beside it says that a page of 4 MB of words takes some 500 MB once laid out, so larger machines would lose long pages for no benefit. Free memory would be a poor basis, because it changes from moment to moment and the limit is set once per renderer. Physical memory is stable, and sysconf() provides it as a page count and a page size. The documented promise of no more than 768 MB still holds, and the callers of watch() and stop() need no change.

Half of a very small machine could be too little even for a short page, so I set a floor of 256 MB. That figure is a judgement and should be checked against a real renderer. If sysconf() cannot report either value, the limit stays at 768 MB, as now. In a container the figure is probably that of the host, so a container's own memory limit is not taken into account.

With 4 GB, half is 2 GB, so the limit is 768 MB both before and after. With 1 GB it drops from 768 MB to 512 MB, which leaves the 500 MB page only a narrow margin, and with 256 MB it drops to the 256 MB floor. The limit starts to shrink below 1.5 GB. A test should read the renderer's RLIMIT_DATA and compare it with the value expected for the machine's memory, since a fixed 768 MB is right only from 1.5 GB up.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// What a renderer may take of data memory, its scripts' and its documents' alike. A page of 4 MB of
-// words, laid out, takes some 500 MB.
+// What a renderer may take of data memory at most, its scripts' and its documents' alike. A page of
+// 4 MB of words, laid out, takes some 500 MB.
 constexpr rlim_t MemoryBound = rlim_t(768) << 20;
+// What it may take even on the smallest machine, so that a short page still has room.
+constexpr rlim_t SmallestMemoryBound = rlim_t(256) << 20;
+
+// The bound for this machine: half of its physical memory, within the two bounds above, so that a
+// page leaves a small machine room for everything else.
+rlim_t machineMemoryBound() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return MemoryBound;
+    return qBound(SmallestMemoryBound, rlim_t(pages) / 2 * rlim_t(pageSize), MemoryBound);
+}
+
 // Processor time a renderer may spend without answering: on its page's script, and on reading and
 // laying out a long page. A million Chinese characters keep a renderer from answering for about half
 // a second of the processor on an idle machine, and for up to four times as long on one whose cores
@@ -85,7 +98,8 @@
     if (renderer <= 0 || renderer == m_boundRenderer || !isOwnDescendant(renderer))
         return;
     m_boundRenderer = renderer;
-    const rlimit bound{MemoryBound, MemoryBound};
+    const rlim_t most = machineMemoryBound();
+    const rlimit bound{most, most};
     if (prlimit(pid_t(renderer), RLIMIT_DATA, &bound, nullptr) != 0)
         qWarning("The memory of a page's renderer could not be bounded.");
 }
